When the expression fuzz target fails a check after evaluating a formula, nothing tells which expectation broke or what the parser had answered. The failure should name the broken expectation and show the round and the parser's state on stderr, so that a crash can be triaged from its log.

Each round of the formula loop calls `inCalc` and then makes three calls to `check`, each of which passes a bare boolean. Whatever `check` does with a false value, it has no way to know which expectation failed or with which values. The first call is the least helpful, because it joins two separate expectations with `&&`: that `gotResult` agrees with `errorCode()`, and that `result()` is finite. A saved input can be replayed, but the first facts needed are the round, the error code and the read position, and those currently take a debugger to obtain.

I want the report to come from the loop itself, since `round`, `outcome`, `parser` and `text` are all in scope there. Giving `check` just a message parameter would name the expectation but still leave out the state. A local lambda, `checkRound`, can capture that state, print it when the condition is false and then hand the same condition to `check`, so the way a failure ends the run does not change. Splitting the joined condition into two calls lets each expectation have its own name; the order of evaluation stays the same.

Take a formula of 10 characters that ends with `errorCode()` 0, `readPosition()` 11, `result()` 1 and no result sent, in the first round. At present the second `check` gets false and nothing else. With the lambda, stderr first receives: round 0 broke "an error position lies within the formula": gotResult 0, errorCode 0, readPosition 11 of 10, result 1. If `result()` were NaN instead, the finiteness expectation would be named and the value would be printed as nan.

The fuzzer runs this loop constantly, so a passing check should cost almost nothing: the rule names are string literals, and formatting happens only on failure. The result is printed with 17 significant digits so that a double is identified exactly. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered, so the text is out before the process ends. No expectation becomes looser, so inputs that pass today still pass, and silently. A test would have to force a false condition to see the message, which is not worth a hook in the parser.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -70,12 +71,25 @@
         outcome.gotResult = false;
         callEvent(makeLink<&TKNMathParse::inCalc>(&parser), head);
         const bool ok = parser.errorCode() == errNone;
-        check(ok == outcome.gotResult && std::isfinite(parser.result()));
-        check(ok || (parser.readPosition() >= 0 &&
-                     parser.readPosition() <= static_cast<std::int32_t>(text.size())));
+        // The saved input alone does not tell what the parser answered.
+        const auto checkRound = [&](bool condition, const char* rule) {
+            if (!condition)
+                std::fprintf(stderr,
+                             "round %d broke \"%s\": gotResult %d, errorCode %d, "
+                             "readPosition %d of %zu, result %.17g\n",
+                             round, rule, outcome.gotResult, parser.errorCode(),
+                             static_cast<int>(parser.readPosition()), text.size(),
+                             parser.result());
+            check(condition);
+        };
+        checkRound(ok == outcome.gotResult, "a finite result is sent exactly on success");
+        checkRound(std::isfinite(parser.result()), "the kept result is finite");
+        checkRound(ok || (parser.readPosition() >= 0 &&
+                          parser.readPosition() <= static_cast<std::int32_t>(text.size())),
+                   "an error position lies within the formula");
         TData read;
         parser.getResult(read, 0);
-        check(ok == (read.tag != tagNull));
+        checkRound(ok == (read.tag != tagNull), "getResult answers a value exactly on success");
     }
 }
 
